The geometry functions promise that every output may alias an input, but for segments the tests hold them to that only when the output is the queried point. Please also cover closestPointOnSegment writing over either end of its segment, and intersectSegmentPlane writing over any one of its four inputs, including a miss that must leave the start alone. A broken promise would corrupt results silently.

The header for these functions states that every output may alias an input, because all inputs are read before the output is written. For closestPointOnSegment, OutputMayAliasThePoint exercises this with p as both the query and the output. The two ends in that call are temporaries, so nothing there says what happens when the output is the segment's own a or b. The plane checks pass a separate out, so aliasing is not exercised there.

The gap matters because a harmless-looking rewrite can break one alias and leave the others working. Suppose closestPointOnSegment first stored a into out and then added the scaled difference b - a. Aliasing the point would still give the right answer, since the parameter along the segment is already computed by then. Aliasing b would make that difference zero and return a. So I want each end aliased in turn, not just one more example with the point.

For the segment I use a = (1, 2, 3) and b = (5, 2, 3). The query (2, 7, 3) projects a quarter of the way along, so the foot is (2, 2, 3) whichever end receives it. The rewrite above would leave (1, 2, 3) in b, and the check would fail. The existing inputs, p = (1, 7, 0) against the segment from (0, 0, 0) to (2, 0, 0), still expect (1, 0, 0). Clamping probably takes its own path, so I also write the far end over a and the near end over b. The overwritten end has to be restored before the next call, otherwise the later calls would test a different segment.

For intersectSegmentPlane, one crossing serves all four aliases. The plane passes through (0, 2, 0) with normal (0, 1, 0), the start is (3, 6, 1) and the displacement is (4, -8, 2). The parameter s is (2 - 6) / -8 = 0.5, which puts the crossing at (5, 2, 2). That differs from all four inputs, so a call that returned true without writing anything would also be caught. The header also says out is untouched when there is no crossing, and with aliasing that means the caller's start must survive. With displacement (0, -1, 0), s is 4, so the call must return false and the start must still be (3, 6, 1).

I keep these as separate tests beside the ones for the same function, so a failure names the aliasing promise directly instead of hiding among the crossing cases. The coordinates are small and the fractions are powers of two, so rounding should not blur the expected values. The interior foot and the crossings go through expectVec like their neighbours, while the clamped ends and the untouched start are compared exactly. Only test coverage grows; the functions themselves need no change, since these expectations follow from what the header already promises.

@@ -69,6 +69,23 @@
     expectVec(p, 1, 0, 0);
 }
 
+TEST(ClosestPointOnSegment, OutputMayAliasEitherEnd) {
+    const Vec3 nearEnd(1, 2, 3), farEnd(5, 2, 3);
+    Vec3 a = nearEnd, b = farEnd;
+    closestPointOnSegment(a, b, Vec3(2, 7, 3), a);
+    expectVec(a, 2, 2, 3);
+    a = nearEnd;
+    closestPointOnSegment(a, b, Vec3(2, 7, 3), b);
+    expectVec(b, 2, 2, 3);
+    // Clamped: each end is overwritten with the other one.
+    b = farEnd;
+    closestPointOnSegment(a, b, Vec3(9, 7, 3), a);
+    EXPECT_EQ(a, farEnd);
+    a = nearEnd;
+    closestPointOnSegment(a, b, Vec3(-1, 7, 3), b);
+    EXPECT_EQ(b, nearEnd);
+}
+
 TEST(IntersectSegmentPlane, CrossingsMissesAndParallelSegments) {
     const Vec3 q(0, 0, 0), n(0, 1, 0);
     Vec3 out(7, 7, 7);
@@ -88,6 +105,27 @@
     // The end exactly on the plane: s = 1 counts; the normal need not be unit.
     EXPECT_TRUE(intersectSegmentPlane(q, Vec3(0, 5, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), out));
     expectVec(out, 0, 0, 0);
+}
+
+TEST(IntersectSegmentPlane, OutputMayAliasAnyInput) {
+    const Vec3 q(0, 2, 0), n(0, 1, 0), start(3, 6, 1), displacement(4, -8, 2);
+    // s = (2 - 6) / -8 = 0.5 in each of the four crossings.
+    Vec3 v = q;
+    EXPECT_TRUE(intersectSegmentPlane(v, n, start, displacement, v));
+    expectVec(v, 5, 2, 2);
+    v = n;
+    EXPECT_TRUE(intersectSegmentPlane(q, v, start, displacement, v));
+    expectVec(v, 5, 2, 2);
+    v = start;
+    EXPECT_TRUE(intersectSegmentPlane(q, n, v, displacement, v));
+    expectVec(v, 5, 2, 2);
+    v = displacement;
+    EXPECT_TRUE(intersectSegmentPlane(q, n, start, v, v));
+    expectVec(v, 5, 2, 2);
+    // A miss (s = 4) leaves the aliased start as it was.
+    v = start;
+    EXPECT_FALSE(intersectSegmentPlane(q, n, v, Vec3(0, -1, 0), v));
+    EXPECT_EQ(v, start);
 }
 
 TEST(RaySphereDistance, UsesTheRoundedRoot) {
